The swatch check in the colour list box tests is wasteful. It runs inside bounded waits that ask it repeatedly, and each time it paints the list's whole viewport and then looks at a few pixels of one row. The cost grows with the viewport, and a failing wait pays it until its limit.

Make asking for a swatch cheap, whatever the size of the viewport, with the same exact colour match. Also pin down that neighbouring rows are not confused, that a recoloured entry no longer shows its old colour, that a cancelled colour dialog leaves the swatch alone, and that rows scrolled out of view show no swatch.

ShowsSwatch is the hot path of these tests. It is rarely called once: it sits in the predicate passed to ProcessUntil, which runs the event loop until the predicate holds or its limit passes, by default 5 seconds. Whatever the predicate costs is therefore multiplied by the number of polls, and it also takes time from the event loop that is supposed to bring the awaited change about.

At present each call does list->viewport()->grab().toImage(). That renders the complete viewport with all the entries in view, and converts the result to a QImage. The loop after it then reads one line of that image, at cell.center().y(), from cell.left() over iconSize().width() + 8 columns. Everything else that was painted is thrown away.

Some assumed sizes show the proportion. Take a viewport of 200 by 120 pixels, rows 16 high and an icon 16 wide. For entry 2 the cell runs from y = 32 to y = 47, so its centre line is y = 39. The present code paints 24,000 pixels and examines at most the 24 from x = 0 to x = 23 on that line. If instead I grab only the rectangle at (0, 39) that is 24 wide and 1 high, the picture holds exactly those 24 pixels, and for a red swatch the answer is true both before and after.

QWidget::grab takes a rectangle, so no new machinery is needed. The gain is more than a smaller pixmap, because an item view paints the entries that intersect the area being painted. A line one pixel high through the middle of a row touches one entry, so the other rows' icons and texts are not drawn at all. The cost then depends on the icon width and no longer on how large the viewport is or how many rows it shows.

I considered keeping the full picture and sharing it between calls. That does not suit a wait, because each poll has to see the current state of the list, and a stored picture would have to be discarded every time anyway. Replacing pixelColor with direct access to the scan line is not worthwhile either: a few dozen pixel reads are negligible beside a paint, and the QColor comparison already expresses the exact match that the tests rely on.

The order of two steps has to change. The present code grabs first and asks visualItemRect afterwards, whereas a narrow grab needs the rectangle beforehand. I think this is harmless. QListView probably carries out a pending layout when it is asked for an item's rectangle, so the picture taken next matches that geometry. If a change still arrives later, the surrounding wait simply polls again.

The edges of the viewport need care. Today a row outside the viewport leads to pixelColor calls with coordinates beyond the image, which return an invalid colour that equals nothing, so the answer is false. With a partial grab I do not want to ask for pixels outside the widget, so I intersect the line with the viewport's rectangle and return a null QImage when nothing remains. A null image has width 0, so the search loop does not run and the answer is still false.

I split the work into SwatchStrip, which takes the picture, and HasColor, which searches it, and keep ShowsSwatch as the combination of the two. The split pays off where a test asks two questions about one row. After entry 1 is recoloured, the test waits for RGB(0, 128, 0) and then paints the viewport again to check that RGB(0, 0, 128) is gone. If the wait keeps its last strip, the second question needs no paint, and it is also stricter, because both answers come from the same picture.

The same pair fits the double click test. There the wait for RGB(1, 2, 3) on entry 1 can end with a check that the navy it started with has left that strip. For entry 2, whose colour dialog is cancelled, the test reads only the stored colour, so I add a wait for its red swatch. That row is selected by then, as entry 1 was when its new colour was awaited, so an exact match is a fair expectation.

The main risk in a one-line grab is a wrong offset, which would sample a neighbouring row. To pin that down I check that entry 1 does not show entry 2's red and that entry 2 does not show entry 1's navy, once the loop has seen every entry's own swatch. I deliberately leave the grey of entry 0 out of this comparison. The 8 extra columns may reach the edge of the text, and a smoothed glyph could contain exactly RGB(192, 192, 192) by chance.

The viewport edge deserves a case of its own. I add 200 filler entries and one green entry to the list. Before any scrolling, the strip of the last entry must be null, because its row lies far below the view. After scrollToItem, the green swatch must appear, and the strip of entry 0 must now be null because that row has moved out at the top. The number 200 is chosen so that the rows exceed any plausible height of the dialog's list.

No existing expectation is relaxed. The number of columns, the middle line and the exact comparison stay as they are, and the timed waits keep their default limit. The comments about viewport coordinates and the 8 columns move to the function they now describe. The comment that justified the missing second wait is rewritten, because its reason becomes that both questions use one picture.

@@ -94,23 +94,41 @@
     ASSERT_EQ(IDOK, dlg.DoModal());
 }
 
-// Whether the swatch drawn beside entry index shows color: some pixel of
-// the row's middle line, left of the text, is that colour. The view lays
+// The pixels that can hold the swatch beside entry index: the row's middle
+// line, left of the text. Waits ask for them again and again, so that line
+// alone is painted and not the whole viewport. A null image when the line
+// lies outside the view.
+QImage SwatchStrip(SECColorListBox& colors, int index)
+{
+    auto* list = qobject_cast<QListWidget*>(colors.GetWidget());
+    // visualItemRect answers in viewport coordinates, which is why the viewport is grabbed and not
+    // the whole list: the line taken from the cell can then be grabbed directly.
+    const QRect cell = list->visualItemRect(list->item(index));
+    // The 8 extra columns allow for the margin before the icon: an icon 16 wide would have 24
+    // columns searched.
+    const QRect line(cell.left(), cell.center().y(), list->iconSize().width() + 8, 1);
+    const QRect visible = line.intersected(list->viewport()->rect());
+    if (visible.isEmpty())
+        return QImage();
+    return list->viewport()->grab(visible).toImage();
+}
+
+// Whether some pixel of the strip is color. The match is exact, so a tinted
+// or blended swatch does not count.
+bool HasColor(const QImage& strip, COLORREF color)
+{
+    const QColor wanted(GetRValue(color), GetGValue(color), GetBValue(color));
+    for (int x = 0; x < strip.width(); ++x)
+        if (strip.pixelColor(x, 0) == wanted)
+            return true;
+    return false;
+}
+
+// Whether the swatch drawn beside entry index shows color. The view lays
 // its entries out after a change, so the caller waits for it with a bound.
 bool ShowsSwatch(SECColorListBox& colors, int index, COLORREF color)
 {
-    auto* list = qobject_cast<QListWidget*>(colors.GetWidget());
-    QImage image = list->viewport()->grab().toImage();
-    // visualItemRect answers in viewport coordinates, which is why the viewport is grabbed and not
-    // the whole list: the cell can then index the image directly.
-    QRect cell = list->visualItemRect(list->item(index));
-    QColor wanted(GetRValue(color), GetGValue(color), GetBValue(color));
-    // The 8 extra columns allow for the margin before the icon: an icon 16 wide would have 24
-    // columns searched. The match is exact, so a tinted or blended swatch does not count.
-    for (int x = cell.left(); x < cell.left() + list->iconSize().width() + 8; ++x)
-        if (image.pixelColor(x, cell.center().y()) == wanted)
-            return true;
-    return false;
+    return HasColor(SwatchStrip(colors, index), color);
 }
 
 TEST(ColorListBox, EntriesKeepTheirTextsAndColoursAndShowThemAsSwatches)
@@ -127,6 +145,10 @@
             EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return ShowsSwatch(colors, i, kShared[i].color); }));
         }
 
+        // Each strip comes from its own row: neighbours do not show each other's colour.
+        EXPECT_FALSE(ShowsSwatch(colors, 1, kShared[2].color));
+        EXPECT_FALSE(ShowsSwatch(colors, 2, kShared[1].color));
+
         // Entry 1 is selected first so that the new colour and text are set on a selected row,
         // where Qt styles commonly tint the icon; the exact match in ShowsSwatch would miss a
         // tinted swatch.
@@ -134,11 +156,14 @@
         EXPECT_TRUE(colors.SetItemColor(1, RGB(0, 128, 0)));
         EXPECT_TRUE(colors.SetItemText(1, "Row Headers"));
         EXPECT_EQ(colors.GetItemColor(1), RGB(0, 128, 0));
-        EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return ShowsSwatch(colors, 1, RGB(0, 128, 0)); }))
-            << "also while selected";
-        // Needs no wait of its own: the check above has already seen the new swatch painted, so
-        // the old colour must be gone by now.
-        EXPECT_FALSE(ShowsSwatch(colors, 1, RGB(0, 0, 128)));
+        QImage strip;
+        EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] {
+            strip = SwatchStrip(colors, 1);
+            return HasColor(strip, RGB(0, 128, 0));
+        })) << "also while selected";
+        // Asked of the very picture that ended the wait, so it needs neither a wait nor a paint of
+        // its own: where the new swatch shows, the old colour must be gone.
+        EXPECT_FALSE(HasColor(strip, RGB(0, 0, 128)));
         CString text;
         colors.GetItemText(1, text);
         EXPECT_STREQ(text, "Row Headers");
@@ -161,6 +186,25 @@
         colors.ResetContent();
         EXPECT_EQ(colors.AddColorItem("#ENTIRE COLUMN#", RGB(255, 255, 255)), 0);
         EXPECT_EQ(colors.GetItemColor(0), RGB(255, 255, 255));
+    });
+}
+
+// In a list far longer than its view, a row has a swatch to look at only
+// while it is scrolled into view.
+TEST(ColorListBox, ALongListShowsASwatchOnceItsRowIsInView)
+{
+    WithDialog([](CColorsDlg& d) {
+        SECColorListBox& colors = d.m_colors;
+        for (int i = 0; i < 200; ++i)
+            ASSERT_GE(colors.AddColorItem("Filler", RGB(255, 255, 224)), 0);
+        const int last = colors.AddColorItem("Last", RGB(0, 128, 0));
+        ASSERT_EQ(last, colors.GetCount() - 1);
+        EXPECT_TRUE(SwatchStrip(colors, last).isNull()) << "below the view";
+
+        auto* list = qobject_cast<QListWidget*>(colors.GetWidget());
+        list->scrollToItem(list->item(last));
+        EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return ShowsSwatch(colors, last, RGB(0, 128, 0)); }));
+        EXPECT_TRUE(SwatchStrip(colors, 0).isNull()) << "above the view";
     });
 }
 
@@ -197,13 +241,20 @@
             doubleClick(1);
             ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return d.m_doubleClicks > before; }));
             EXPECT_EQ(d.m_colors.GetItemColor(1), RGB(1, 2, 3));
-            ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return ShowsSwatch(d.m_colors, 1, RGB(1, 2, 3)); }));
+            QImage strip;
+            ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] {
+                strip = SwatchStrip(d.m_colors, 1);
+                return HasColor(strip, RGB(1, 2, 3));
+            }));
+            EXPECT_FALSE(HasColor(strip, RGB(0, 0, 128))) << "the old colour is gone";
             const int second = d.m_doubleClicks;
             doubleClick(2);
             ASSERT_TRUE(vogtesting::gui::ProcessUntil([&] { return d.m_doubleClicks > second; }));
             // The second queued answer is std::nullopt, so entry 2 keeps the red it got from
             // kShared.
             EXPECT_EQ(d.m_colors.GetItemColor(2), RGB(255, 0, 0)) << "cancelled";
+            EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return ShowsSwatch(d.m_colors, 2, RGB(255, 0, 0)); }))
+                << "cancelled";
             EXPECT_FALSE(d.m_colors.EditItemColor(99));
         },
         {RGB(1, 2, 3), std::nullopt});
